When the catalog reader meets a foreign key whose update or delete action code it does not recognise, it silently reports the rule as no action. A misread key can then pass for one without rules. The calling test should fail, naming the code, rule, key and table.

RuleName translates "r", "c", "n" and "d", and everything else falls through to a final return of "NONE". The trailing comment there mentions only "a", the code for no action, but the return also serves an empty text or any other string. The foreign key code then computes UpdateDeclared by comparing the rule with "NONE", so an unrecognised code looks exactly like a key that declares no rule. A schema comparison can therefore pass on a rule that was never understood, or show a rule difference that hides the real cause.

An unexpected code is possible without a new PostgreSQL action. PgRows splits rows at "|", so a column name containing that character probably shifts the later fields by one. Suppose row[6] holds "id" and row[7] holds "c". At present UpdateRule becomes "NONE" and DeleteRule becomes "CASCADE", with no complaint. With the change both values are the same, but the test also fails with: Unknown referential action code "id" for the update rule of foreign key fk_order of table orders. A normal pair such as "a" and "c" still gives "NONE" and "CASCADE" without any failure.

I give "a" its own branch and raise a non-fatal ADD_FAILURE for whatever remains. Returning a made-up rule name instead would leave detection to the comparison, and TSchemaComparison has a Rules switch that can turn that check off. Throwing would lose the rest of the schema, while a non-fatal failure lets the read continue and still marks the test failed. RuleName sees only the code, so the caller has to pass a description of the rule, built from fk.Name and t.Name. Without it, a bare letter would be hard to trace in a large schema.

A test should pin down that the five known codes raise no failure and keep their names. It should also read a scratch database whose foreign key column has "|" in its name, and expect a non-fatal failure that mentions the unknown code. The comment above RuleName has to change as well, because it says that any unlisted letter simply gives "NONE".

@@ -49,14 +49,17 @@
   return parts;
 }
 
-// Maps pg_constraint's one-letter referential action codes to rule names. Any letter not listed
-// here gives "NONE".
-std::string RuleName(const std::string& letter) {
+// Maps pg_constraint's one-letter referential action codes to rule names. Any other text fails the
+// calling test and gives "NONE", so that the rest of the schema is still read. `rule` says in the
+// failure message which rule of which key has the code.
+std::string RuleName(const std::string& letter, const std::string& rule) {
+  if (letter == "a") return "NONE";  // no action
   if (letter == "r") return "RESTRICT";
   if (letter == "c") return "CASCADE";
   if (letter == "n") return "SET NULL";
   if (letter == "d") return "SET DEFAULT";
-  return "NONE";  // "a", no action
+  ADD_FAILURE() << "Unknown referential action code \"" << letter << "\" for the " << rule;
+  return "NONE";
 }
 
 // Linear search by exact name; an unknown name appends an empty table with that name. The returned
@@ -177,8 +180,10 @@
       fk.Columns = columns;
       fk.ParentTable = row[4];
       fk.ParentColumns = Split(row[5], ',');
-      fk.UpdateRule = RuleName(row[6]);
-      fk.DeleteRule = RuleName(row[7]);
+      // Names the key in the failure message of an unknown action code.
+      const std::string key = "foreign key " + fk.Name + " of table " + t.Name;
+      fk.UpdateRule = RuleName(row[6], "update rule of " + key);
+      fk.DeleteRule = RuleName(row[7], "delete rule of " + key);
       // A key whose action is NO ACTION counts as declaring no rule, so it compares equal to a
       // model relationship that states none.
       fk.UpdateDeclared = fk.UpdateRule != "NONE";
